The renewal plan's tests mostly use values well clear of its limits: a lease of 100 s or 25 s, a Retry-After of 5 s or 7200 s, a refusal 10, 70 or 200 s old. A limit that is off by a second or so could pass unnoticed, and then a host pushes too soon or loses its access. Pin the plan at or right beside its limits for leases, Retry-After, network spacing and the start, including a start without a route. Also cover entries that lapse at different times, and records with an unknown end word or a push dated now or a second ahead. Behaviour stays as it is.

The plan is mostly minimums and maximums: a renewal window, a margin before a lapse, a spacing after the last push, a floor and a cap on a Retry-After. Mistakes in such code sit at the point where one bound takes over from another. The present rows mostly sit far from those points, so they show that each bound exists, but not that it takes effect at the right second.

The lease rows are a good example. A lease of 100 s gives a push at 1080 s, which is the lapse at 1100 s less the 20 s margin, and a lease of 25 s waits for the spacing and gives 1030 s. Between those two, and between 100 s and a full period, nothing is checked. Code that respected the margin only for leases much shorter than the period would satisfy both rows and still renew too late for a lease just under it.

So I add rows on each side of both crossings. With a period of 300 s and a draw of 1.0 the renewal falls at 1300 s. A lease of 319 s puts the margin at 1299 s, so the plan must move to 1299 s and give the lapse as its reason; a lease of 321 s puts the margin at 1301 s, so the plan stays at 1300 s with an empty reason. At the lower end, 51 s gives 1031 s, 50 s gives exactly 1030 s, and 10 s, which is shorter than the margin itself, still waits until 1030 s.

I leave out a lease of exactly 320 s on purpose. The margin and the renewal then coincide at 1300 s, and whether the reason names the lapse depends on a strict or non-strict comparison. Nothing in the documented behaviour settles that, so a test would turn an accident into a promise.

The lapse itself has a second gap. A push carries an earliest and a latest lapse, since the two families can be granted different expiries, but the helper `ended()` makes both lapse together. A plan that read `latestLapse` by mistake would therefore look right in the cases built by that helper. I give that its own small test: the earliest lapse stays at 1100 s, the latest moves to 1600 s, and the push must come at 1080 s with the lapse as its reason. Reading the latest lapse instead would give a plain renewal at 1270 s. Adding a parameter to `ended()` would be the other way, but it would complicate a helper for a single case.

For a Retry-After the present table asks for 0, 5, 120, 900 and 7200 s. The 30 s floor is thus seen only from far below and the one-hour cap only from twice its value. If the floor applied only under 10 s, the table would still hold, and a server asking for 29 s would be called a second early. The new rows ask for 29, 30 and 31 s and expect 30, 30 and 31 s; then 3599, 3600 and 3601 s, expecting 3599, 3600 and 3600 s. One more row at 3601 s with a draw of 1.0 expects 4320 s, which shows that the extra fifth is taken of the capped wait. The other new rows use a draw of 0.0, so the bound is tested without the spread.

The network spacing is checked with a last push at 60 s and at 80 s against a change settled at 100 s. I add a push at 70 s, where the spacing ends at exactly 100 s and the answer is 100 s, and one at 71 s, where it is 101 s. I also add a push that started at 105 s, after the change had settled. The spacing counts from the push's start, so the result must be 135 s, and code that assumed the push always came before the change would fail there.

The record is the input the plan controls least, because another process or an earlier run wrote it. `recordedPush` is documented to give no facts when the push lies in the future, so the interesting moments are the present second and the one after it. A push recorded at `wallAtEnd` must come back as having ended at 1000 s on the plan's clock, and one recorded a second later must give nothing. Rejecting the present second would make a restarting agent forget a push that had only just been made.

The same new test covers two entries that lapse apart: with expiries 560 s and 200 s ahead, the facts must carry 1560 s as the latest lapse and 1200 s as the earliest. Neither answer has a server date, so the expiries count as they stand. It also covers an end word that names no class. `pushEndNamed` gives none for such a word, and the cautious reading is a push nobody answered. I mark both families as unanswered in that record too, so that the expectation does not contradict the rest of it.

At the start, the refusal rows use ages of 10, 70 and 200 s against a wait of 120 s. A refusal 119 s old has one second left, so the next push may fall between 1001 s and 1025 s. The agent must still plan from it, even with a period of 60 s. At exactly 120 s the wait is both over and possibly extended by the spread, so I leave that age out as well.

The route matters at the start as well. A server that asked for a wait must keep it whether or not there is a default route, so the 10 s old refusal gets the same window, 1110 s to 1134 s, without one. Entries that lapsed while the host was off would normally bring a prompt push, but a push at the start needs a route, so without one nothing is planned and the first tick serves it.

I put the new values into the existing tables where a table already has the right shape, because a failing row then names itself. Separate tests are only for the lapses that differ and for the record, which need facts those tables do not express. The expectations follow from the documented rules, so the planning code should not need to change; if one of them fails, the rule and the code disagree and that deserves a look of its own.

@@ -93,6 +93,16 @@
       {"... all of it", ended(pushEnd::succeeded, seconds(600)), seconds(30), 1.0, seconds(1000), seconds(1060), ""},
       {"a short lease is renewed at its margin", ended(pushEnd::succeeded, seconds(100)), period, 0.5, std::nullopt,
        seconds(1080), "acesso expira antes da próxima renovação — renovando"},
+      {"a margin a second before the renewal is kept", ended(pushEnd::succeeded, seconds(319)), period, 1.0,
+       std::nullopt, seconds(1299), "acesso expira antes da próxima renovação — renovando"},
+      {"... and a second after it changes nothing", ended(pushEnd::succeeded, seconds(321)), period, 1.0,
+       std::nullopt, seconds(1300), ""},
+      {"a margin a second past the spacing", ended(pushEnd::succeeded, seconds(51)), period, 0.5, std::nullopt,
+       seconds(1031), "acesso expira antes da próxima renovação — renovando"},
+      {"... and right at its end", ended(pushEnd::succeeded, seconds(50)), period, 0.5, std::nullopt, seconds(1030),
+       "acesso expira antes da próxima renovação — renovando"},
+      {"a lease shorter than the margin itself", ended(pushEnd::succeeded, seconds(10)), period, 0.5, std::nullopt,
+       seconds(1030), "acesso expira antes da próxima renovação — renovando"},
       {"a lease shorter than the spacing waits for it", ended(pushEnd::succeeded, seconds(25)), period, 0.5,
        std::nullopt, seconds(1030), "acesso expira antes da próxima renovação — renovando"},
       {"a refusal without a Retry-After waits as a renewal", ended(pushEnd::refused), period, 1.0, std::nullopt,
@@ -105,6 +115,16 @@
     EXPECT_EQ(next.at, c.at) << c.name;
     EXPECT_EQ(next.reason, c.reason) << c.name;
   }
+}
+
+// The families' entries may lapse apart, where ended() makes them lapse
+// together: the first to lapse sets the margin.
+TEST(Plan, TheEarliestLapseSetsTheMargin) {
+  pushFacts apart = ended(pushEnd::succeeded, seconds(100));
+  apart.latestLapse = seconds(1600);
+  const plannedPush next = planAfter(apart, period, agentPacing{}, 0.5);
+  EXPECT_EQ(next.at, seconds(1080));
+  EXPECT_EQ(next.reason, "acesso expira antes da próxima renovação — renovando");
 }
 
 // A slow answer, often a loaded server's, never brings the next request
@@ -149,6 +169,10 @@
   } cases[] = {
       {120, 0.0, seconds(120)}, {120, 1.0, seconds(144)}, {900, 0.0, seconds(900)},  {900, 1.0, seconds(1080)},
       {5, 0.0, seconds(30)},    {0, 0.5, seconds(33)},    {7200, 0.0, seconds(3600)}, {7200, 1.0, seconds(4320)},
+      // The least and the most that is waited, and a second on either side of each.
+      {29, 0.0, seconds(30)},     {30, 0.0, seconds(30)},     {31, 0.0, seconds(31)},
+      {3599, 0.0, seconds(3599)}, {3600, 0.0, seconds(3600)}, {3601, 0.0, seconds(3600)},
+      {3601, 1.0, seconds(4320)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(askedRetry(c.asked, agentPacing{}, c.draw), c.wait) << c.asked << " " << c.draw;
@@ -166,6 +190,11 @@
   EXPECT_EQ(networkPushDue(seconds(100), std::nullopt, pacing), seconds(100));
   EXPECT_EQ(networkPushDue(seconds(100), seconds(60), pacing), seconds(100));
   EXPECT_EQ(networkPushDue(seconds(100), seconds(80), pacing), seconds(110));
+  // The spacing just over, and a second short of it.
+  EXPECT_EQ(networkPushDue(seconds(100), seconds(70), pacing), seconds(100));
+  EXPECT_EQ(networkPushDue(seconds(100), seconds(71), pacing), seconds(101));
+  // A change that had settled before the last push started.
+  EXPECT_EQ(networkPushDue(seconds(100), seconds(105), pacing), seconds(135));
 }
 
 // The push on record, made by another process or an earlier run, as facts
@@ -210,6 +239,43 @@
     record.LastPushEnd = word;
     EXPECT_EQ(recordedPush(record, seconds(1000), wallAtEnd)->end, end) << word;
   }
+}
+
+// The edges of what a record may hold: entries that lapse apart, a push of
+// this very second, one a second ahead of the clock, and a word that names
+// no end.
+TEST(Plan, TakesTheEdgesOfARecord) {
+  state record;
+  record.Enabled = true;
+  record.LastPushAt = wallAtEnd - 40;
+  record.LastPushEnd = "ok";
+  // Answers without a Date: their expiries count as they are.
+  record.V4 = pushResult{true, "203.0.113.7", "", "", wallAtEnd + 560, ""};
+  record.V4End = "ok";
+  record.V4HeldUntil = record.V4->ExpiresAt;
+  record.V6 = pushResult{true, "::1", "", "", wallAtEnd + 200, ""};
+  record.V6End = "ok";
+  record.V6HeldUntil = record.V6->ExpiresAt;
+  std::optional<pushFacts> facts = recordedPush(record, seconds(1000), wallAtEnd);
+  ASSERT_TRUE(facts);
+  EXPECT_TRUE(facts->whole);
+  EXPECT_EQ(facts->earliestLapse, seconds(1200));
+  EXPECT_EQ(facts->latestLapse, seconds(1560));
+
+  record.LastPushAt = wallAtEnd;
+  facts = recordedPush(record, seconds(1000), wallAtEnd);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->endedAt, seconds(1000));
+  record.LastPushAt = wallAtEnd + 1;
+  EXPECT_FALSE(recordedPush(record, seconds(1000), wallAtEnd));
+
+  record.LastPushAt = wallAtEnd - 40;
+  record.LastPushEnd = "Refused";  // not the word "refused"
+  record.V4->OK = record.V6->OK = false;
+  record.V4End = record.V6End = "unanswered";
+  facts = recordedPush(record, seconds(1000), wallAtEnd);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->end, pushEnd::unanswered);
 }
 
 TEST(Plan, StartsFromThePushOnRecord) {
@@ -249,6 +315,12 @@
        true, seconds(1050), seconds(1074), false},
       {"... and not once it is over", recorded(seconds(200), pushEnd::refused, 120), true, seconds(60), false,
        seconds(1000), seconds(1002), true},
+      {"... but still in its last second", recorded(seconds(119), pushEnd::refused, 120), true, seconds(60), true,
+       seconds(1001), seconds(1025), false},
+      {"... and without a route too", recorded(seconds(10), pushEnd::refused, 120), false, period, true,
+       seconds(1110), seconds(1134), false},
+      {"entries lapsed while the host was off, no route: the first tick",
+       recorded(seconds(1200), pushEnd::succeeded, -1, seconds(600)), false, period, false, {}, {}, false},
       {"a refusal without one: its renewal window", recorded(seconds(10), pushEnd::refused), true, period, true,
        seconds(1230), seconds(1290), false},
       {"a recent push nobody answered", recorded(seconds(100), pushEnd::unanswered), true, period, false,
